The USB emulation tests leave gaps around waypoints and routes. The download from a unit with A201 routes compares name, comment, latitude and altitude of each route point, so a wrong longitude would pass. No test has a unit with A200 routes deliver places that arrive only inside its routes, and no test sends waypoint records on the interrupt pipe, where a packet spans several chunks. Please close these gaps, and have the waypoint and route checks in the download tests compare records in one common way, so that a field cannot be missed in one test. No existing check may be lost.

The download tests each check what reached the saved file in their own words. The full download walks the waypoints with an iterator and then checks two routes by hand. The test with the two-chunk capability array looks its two waypoints up by name. The A201 test has a third form, a loop that compares fields one at a time. Each form has its own idea of what is worth comparing.

The A201 loop shows the cost. It compares `sName`, `sComment`, `lLatitude` and `fAltitude`, but not `lLongitude`. The existing `vExpectStored` does compare the longitude, but it takes a `D108`, and the A201 unit sends `D110` points, so the loop could not use it.

A concrete case: the first point, HUT, is sent with latitude 560000000 and longitude 90000000. Suppose the program stored it with longitude 0. The present loop passes, because name, comment, latitude and altitude all agree. With the longitude in the comparison the same run fails on 90000000 against 0, and the trace says which route point it was.

The full download has a different weakness. It sends the three waypoints first and the routes afterwards, and its route checks compare only the comment and the point names. ABBEY, BRIDGE and CAIRN are therefore already in the store when the routes arrive. If the program ignored the position inside an A200 route point, every check there would still pass.

The program is meant to store a route point's place when the store holds no waypoint of that name, and to update the stored one when it lies at the same position. The A201 test exercises the first half for `D110`. For A200 with `D108` I want a run with `/dr`, where the routes are the sole source of the places. I let BRIDGE and CAIRN appear in both routes, so the run also shows that a repeated place leaves a single waypoint: five route points, three waypoints.

The third gap is the pipe. In the present tests waypoint records always come by bulk. There a packet arrives in one read, so its length hardly matters. On the interrupt pipe a packet is read 64 bytes at a time, and its end is either a short chunk or, for a packet of whole chunks, a zero-length read. The product data and capability array already go that way, but no record of a transfer longer than one chunk and ending on a chunk boundary does.

For that case I pick the sizes deliberately. BRIDGE without a comment makes a packet of 72 bytes, which is one whole chunk and a second chunk of 8. The waypoint with the twelve-character name and the fifty-character comment makes 128 bytes, two whole chunks, so it needs the zero-length read. A third, ordinary waypoint follows it, because a reader that misjudged the end of the long packet would most likely spoil the next one. The two sizes are asserted, so that a later change of a name cannot quietly turn the test into something weaker.

The upload test already has exactly this 128-byte waypoint, written out in its list. Rather than copy the long literal I give it a small function, `oLongWaypoint`, and let both tests call it. The upload test keeps its own assertion of 128 bytes further down, so its meaning does not shift.

For the checks I add an overload of `vExpectStored` for `D110` instead of turning `D110` points into `D108` ones. A conversion would need a value for the symbol, and the test has none that it can compare: a `D110` record here carries symbol 18, and the store may keep that under a number of its own. The overload compares the five fields that are certain and says why the symbol is left out.

On top of that, `vExpectRoute` checks the comment, the number of points, each name and the stored waypoint behind each name. It is a template over the point type, so the A200 and A201 tests share it and overload resolution picks the right comparison. I look the waypoint up with `pFindWaypoint` and assert that it is not null, where the A201 loop used `at`, so a missing place shows as an ordinary failure and not as an exception. `vExpectWaypoints` does the same job for the waypoint list: it asserts the count and then compares in name order, which is how the list is kept.

The sending side has the same repetition. The command, the count, the records and the closing message are written out in two tests and would be needed a third time on the other pipe. `vWaypointTransfer` takes the pipe as a parameter and derives the count from the list, so the count cannot drift from what is sent. `vRouteRecords` covers a route header with its points. It leaves the command and the count to the caller, because the full download sends the count on the interrupt pipe and the rest by bulk, and that mix is worth keeping.

One consequence of the shared checks needs a thought. A fatal assertion inside a helper returns from the helper, not from the test. After a wrong waypoint count the test therefore goes on to the routes. That is harmless, since each helper asserts its own sizes before it indexes, and the test still fails. The count of routes stays asserted in the test itself, ahead of the calls to `at(1)` and `at(2)`.

No existing expectation gets weaker. The full download still requires three waypoints in order and the same names in both routes, and now also checks the places behind those names. The capability test still requires DELTA and ECHO and no others. The A201 test still requires three points and additionally requires that the store holds exactly three waypoints. I leave the track checks alone, as they already compare every field of a point.

The new cases use only the options `/dr` and `/dw`, which the present tests already run, and both finish with `vExpectCleanRun`, so the exact order of transfers and the byte counts are checked too. I expect both to pass with the program as it is, because its packet reading is probably independent of the record kind, but that has to be confirmed by running them where umockdev is installed. Elsewhere the fixture skips them like the rest.

@@ -102,6 +102,68 @@
     EXPECT_EQ(oGot.sSymbol, oSent.iSymbol);
 }
 
+// The D110 records here all carry symbol 18, which the store may keep under a
+// number of its own: the symbol is not compared.
+void vExpectStored(const Waypoint &oGot, const D110 &oSent) {
+    EXPECT_EQ(oGot.szName, oSent.sName);
+    EXPECT_EQ(oGot.szComment, oSent.sComment);
+    EXPECT_EQ(oGot.lLatitude, oSent.lLatitude);
+    EXPECT_EQ(oGot.lLongitude, oSent.lLongitude);
+    EXPECT_EQ(oGot.fAltitude, oSent.fAltitude);
+}
+
+// A waypoint whose packet has 128 bytes: two whole chunks.
+D108 oLongWaypoint(int i) {
+    return oWaypoint("LONG NAME 12", "A comment of fifty characters, as long as it gets.", i);
+}
+
+// The program asks for the waypoints, and the unit sends them all on one pipe.
+void vWaypointTransfer(UsbConversation &o, const std::vector<D108> &aWaypoints, Pipe ePipe) {
+    const int iCount = static_cast<int>(aWaypoints.size());
+    o.vHostSends(aCommand(kCmdWaypoints), "waypoint command");
+    o.vUnitSends(aRecords(iCount), ePipe, "records: " + std::to_string(iCount));
+    for (const D108 &oSent : aWaypoints) {
+        o.vUnitSends(aMessage(kRecWaypoint, aD108(oSent)), ePipe, "waypoint " + oSent.sName);
+    }
+    o.vUnitSends(aTransferComplete(kCmdWaypoints), ePipe, "transfer complete");
+}
+
+// One route of an A200 transfer on the bulk pipe: its header, then its points.
+void vRouteRecords(UsbConversation &o, int iNumber, const char *pszComment,
+                   const std::vector<D108> &aPlaces) {
+    o.vUnitSends(aMessage(kRecRouteHeader, aD201(iNumber, pszComment)), Pipe::kBulk,
+                 "route " + std::to_string(iNumber));
+    for (const D108 &oPlace : aPlaces) {
+        o.vUnitSends(aMessage(kRecRouteWaypoint, aD108(oPlace)), Pipe::kBulk, "route point");
+    }
+}
+
+// The store holds these waypoints, given in the order of their names, and no others.
+void vExpectWaypoints(const Workspace &w, const std::vector<D108> &aSent) {
+    ASSERT_EQ(w.pStore->pWaypoints.size(), aSent.size());
+    auto itWaypoint = w.pStore->pWaypoints.begin();
+    for (const D108 &oSent : aSent) {
+        SCOPED_TRACE("waypoint " + oSent.sName);
+        vExpectStored((itWaypoint++)->second, oSent);
+    }
+}
+
+// The route passes these places in this order, and the store holds each of
+// them as a waypoint.
+template <class Place>
+void vExpectRoute(const Workspace &w, const Route &oRoute, const char *pszComment,
+                  const std::vector<Place> &aPlaces) {
+    EXPECT_STREQ(oRoute.szComment, pszComment);
+    ASSERT_EQ(oRoute.aszPoints.size(), aPlaces.size());
+    for (size_t n = 0; n < aPlaces.size(); ++n) {
+        SCOPED_TRACE("route point " + std::to_string(n + 1));
+        EXPECT_STREQ(oRoute.aszPoints[n], aPlaces[n].sName.c_str());
+        const Waypoint *pGot = pFindWaypoint(&w, aPlaces[n].sName.c_str());
+        ASSERT_NE(pGot, nullptr);
+        vExpectStored(*pGot, aPlaces[n]);
+    }
+}
+
 TEST_F(UsbEmulation, VersionQueryFindsClaimsAndIdentifiesTheUnit) {
     UsbConversation o;
     vOpenAndIdentify(o, kszCapabilities);
@@ -119,21 +181,15 @@
     const std::vector<D108> aWaypoints = {oWaypoint("ABBEY", "Old walls", 1),
                                           oWaypoint("BRIDGE", "", 2),
                                           oWaypoint("CAIRN", "Summit of the ridge", 3)};
-    o.vHostSends(aCommand(kCmdWaypoints), "waypoint command");
-    o.vUnitSends(aRecords(3), Pipe::kBulk, "records: 3");
-    for (const D108 &w : aWaypoints) {
-        o.vUnitSends(aMessage(kRecWaypoint, aD108(w)), Pipe::kBulk, "waypoint " + w.sName);
-    }
-    o.vUnitSends(aTransferComplete(kCmdWaypoints), Pipe::kBulk, "transfer complete");
+    vWaypointTransfer(o, aWaypoints, Pipe::kBulk);
     o.vBulkQueueRunsEmpty();
     // Routes: the records message comes on the interrupt pipe, the rest by bulk.
+    const std::vector<D108> aThere = {aWaypoints[0], aWaypoints[2]};
+    const std::vector<D108> aBack = {aWaypoints[1]};
     o.vHostSends(aCommand(kCmdRoutes), "route command");
     o.vUnitSends(aRecords(5), Pipe::kInterrupt, "records: 5");
-    o.vUnitSends(aMessage(kRecRouteHeader, aD201(1, "TO THE CAIRN")), Pipe::kBulk, "route 1");
-    o.vUnitSends(aMessage(kRecRouteWaypoint, aD108(aWaypoints[0])), Pipe::kBulk, "route point");
-    o.vUnitSends(aMessage(kRecRouteWaypoint, aD108(aWaypoints[2])), Pipe::kBulk, "route point");
-    o.vUnitSends(aMessage(kRecRouteHeader, aD201(2, "BACK")), Pipe::kBulk, "route 2");
-    o.vUnitSends(aMessage(kRecRouteWaypoint, aD108(aWaypoints[1])), Pipe::kBulk, "route point");
+    vRouteRecords(o, 1, "TO THE CAIRN", aThere);
+    vRouteRecords(o, 2, "BACK", aBack);
     o.vUnitSends(aTransferComplete(kCmdRoutes), Pipe::kBulk, "transfer complete");
     // The track: the unit answers the command while the program still drains the bulk pipe.
     o.vHostSends(aCommand(kCmdTracks), "track command");
@@ -155,21 +211,10 @@
 
     Workspace w;
     ASSERT_EQ(iLoadFile(&w, oDir.sPath("unit.vkd").c_str()), 1);
-    ASSERT_EQ(w.pStore->pWaypoints.size(), 3u);
-    auto itWaypoint = w.pStore->pWaypoints.begin();
-    for (const D108 &oSent : aWaypoints) {
-        vExpectStored((itWaypoint++)->second, oSent);
-    }
+    vExpectWaypoints(w, aWaypoints);
     ASSERT_EQ(w.pStore->pRoutes.size(), 2u);
-    const Route &oFirst = w.pStore->pRoutes.at(1);
-    EXPECT_STREQ(oFirst.szComment, "TO THE CAIRN");
-    ASSERT_EQ(oFirst.aszPoints.size(), 2u);
-    EXPECT_STREQ(oFirst.aszPoints[0], "ABBEY");
-    EXPECT_STREQ(oFirst.aszPoints[1], "CAIRN");
-    const Route &oSecond = w.pStore->pRoutes.at(2);
-    EXPECT_STREQ(oSecond.szComment, "BACK");
-    ASSERT_EQ(oSecond.aszPoints.size(), 1u);
-    EXPECT_STREQ(oSecond.aszPoints[0], "BRIDGE");
+    vExpectRoute(w, w.pStore->pRoutes.at(1), "TO THE CAIRN", aThere);
+    vExpectRoute(w, w.pStore->pRoutes.at(2), "BACK", aBack);
     ASSERT_EQ(aTrackPoints(*w.pStore).size(), 3u);
     int i = 0;
     for (const TrackPoint &p : aTrackPoints(*w.pStore)) {
@@ -186,8 +231,7 @@
     // What the file holds; the long name and comment make a waypoint packet of
     // 128 bytes, which a zero-length write has to end.
     const std::vector<D108> aWaypoints = {
-        oWaypoint("ALPHA", "First point", 1), oWaypoint("BRAVO", "", 2),
-        oWaypoint("LONG NAME 12", "A comment of fifty characters, as long as it gets.", 3)};
+        oWaypoint("ALPHA", "First point", 1), oWaypoint("BRAVO", "", 2), oLongWaypoint(3)};
     Workspace w;
     for (const D108 &oSource : aWaypoints) {
         Waypoint oStored = oEmptyWaypoint();
@@ -248,6 +292,32 @@
     EXPECT_NE(r.sOut.find("Uploading Track Points (Total count: 4)"), std::string::npos);
 }
 
+// Routes alone from a unit with A200: the places come with the route points
+// and from nowhere else, and one that both routes pass is stored once.
+TEST_F(UsbEmulation, A200RouteDownloadStoresThePlacesOfItsPoints) {
+    const std::vector<D108> aPlaces = {oWaypoint("ABBEY", "Old walls", 1),
+                                       oWaypoint("BRIDGE", "", 2),
+                                       oWaypoint("CAIRN", "Summit of the ridge", 3)};
+    const std::vector<D108> aBack = {aPlaces[2], aPlaces[1]};
+    UsbConversation o;
+    vOpenAndIdentify(o, kszCapabilities);
+    o.vHostSends(aCommand(kCmdRoutes), "route command");
+    o.vUnitSends(aRecords(7), Pipe::kBulk, "records: 7");
+    vRouteRecords(o, 1, "TO THE CAIRN", aPlaces);
+    vRouteRecords(o, 2, "BACK", aBack);
+    o.vUnitSends(aTransferComplete(kCmdRoutes), Pipe::kBulk, "transfer complete");
+
+    EmulatedRun r = oRun(o, {"/c", "U", "/dr", "unit.vkd"});
+    vExpectCleanRun(r, o);
+    EXPECT_NE(r.sOut.find("Downloading Route Points (Total count: 7)"), std::string::npos);
+    Workspace w;
+    ASSERT_EQ(iLoadFile(&w, oDir.sPath("unit.vkd").c_str()), 1);
+    vExpectWaypoints(w, aPlaces);
+    ASSERT_EQ(w.pStore->pRoutes.size(), 2u);
+    vExpectRoute(w, w.pStore->pRoutes.at(1), "TO THE CAIRN", aPlaces);
+    vExpectRoute(w, w.pStore->pRoutes.at(2), "BACK", aBack);
+}
+
 TEST_F(UsbEmulation, ProductPacketOfWholeChunksAndCapabilitiesOverTwoChunks) {
     // 12 + 4 + 48 bytes: exactly one interrupt chunk, ended by a zero-length read.
     const std::string sDescription = "EMULATED UNIT WITH A DESCRIPTION OF 47 LETTERS";
@@ -267,12 +337,7 @@
     o.vHostSends(aCommand(kCmdTime), "time command");
     o.vUnitSends(aCaps, Pipe::kInterrupt, "capability array");
     o.vUnitSends(aDateTime(2024, 6, 1, 8, 30, 0), Pipe::kInterrupt, "date and time");
-    o.vHostSends(aCommand(kCmdWaypoints), "waypoint command");
-    o.vUnitSends(aRecords(2), Pipe::kBulk, "records: 2");
-    for (const D108 &w : aWaypoints) {
-        o.vUnitSends(aMessage(kRecWaypoint, aD108(w)), Pipe::kBulk, "waypoint " + w.sName);
-    }
-    o.vUnitSends(aTransferComplete(kCmdWaypoints), Pipe::kBulk, "transfer complete");
+    vWaypointTransfer(o, aWaypoints, Pipe::kBulk);
 
     EmulatedRun r = oRun(o, {"/c", "U", "/dw", "unit.vkd"});
     vExpectCleanRun(r, o);
@@ -282,9 +347,27 @@
     EXPECT_NE(r.sOut.find("Downloading Waypoints (Total count: 2)"), std::string::npos);
     Workspace w;
     ASSERT_EQ(iLoadFile(&w, oDir.sPath("unit.vkd").c_str()), 1);
-    ASSERT_EQ(w.pStore->pWaypoints.size(), 2u);
-    vExpectStored(w.pStore->pWaypoints.at("DELTA"), aWaypoints[0]);
-    vExpectStored(w.pStore->pWaypoints.at("ECHO"), aWaypoints[1]);
+    vExpectWaypoints(w, aWaypoints);
+}
+
+// Waypoint packets are longer than an interrupt chunk: the one of 72 bytes
+// ends with a short second chunk, the one of 128 bytes with a zero-length
+// read, and the waypoint after it has to arrive whole.
+TEST_F(UsbEmulation, WaypointDownloadOnTheInterruptPipe) {
+    const std::vector<D108> aWaypoints = {oWaypoint("BRIDGE", "", 1), oLongWaypoint(2),
+                                          oWaypoint("SHORE", "After the long one", 3)};
+    ASSERT_EQ(aMessage(kRecWaypoint, aD108(aWaypoints[0])).size(), 72u);
+    ASSERT_EQ(aMessage(kRecWaypoint, aD108(aWaypoints[1])).size(), 128u);
+    UsbConversation o;
+    vOpenAndIdentify(o, kszCapabilities);
+    vWaypointTransfer(o, aWaypoints, Pipe::kInterrupt);
+
+    EmulatedRun r = oRun(o, {"/c", "U", "/dw", "unit.vkd"});
+    vExpectCleanRun(r, o);
+    EXPECT_NE(r.sOut.find("Downloading Waypoints (Total count: 3)"), std::string::npos);
+    Workspace w;
+    ASSERT_EQ(iLoadFile(&w, oDir.sPath("unit.vkd").c_str()), 1);
+    vExpectWaypoints(w, aWaypoints);
 }
 
 // An eTrex of the HC series: routes in A201, a D202 header with the name, D110
@@ -319,15 +402,8 @@
     ASSERT_EQ(iLoadFile(&w, oDir.sPath("unit.vkd").c_str()), 1);
     ASSERT_EQ(w.pStore->pRoutes.size(), 1u);
     const Route &oRoute = w.pStore->pRoutes.begin()->second;
-    EXPECT_STREQ(oRoute.szComment, "OVER THE PASS");
-    ASSERT_EQ(oRoute.aszPoints.size(), 3u);
-    for (size_t n = 0; n < aPoints.size(); ++n) {
-        EXPECT_EQ(oRoute.aszPoints[n], aPoints[n].sName);
-        const Waypoint &oGot = w.pStore->pWaypoints.at(aPoints[n].sName);
-        EXPECT_EQ(oGot.szComment, aPoints[n].sComment);
-        EXPECT_EQ(oGot.lLatitude, aPoints[n].lLatitude);
-        EXPECT_EQ(oGot.fAltitude, aPoints[n].fAltitude);
-    }
+    EXPECT_EQ(w.pStore->pWaypoints.size(), 3u);
+    vExpectRoute(w, oRoute, "OVER THE PASS", aPoints);
 }
 
 // /n over USB: the unit streams D800 records on the interrupt pipe, each of
